The time-out of Exchange::Send and Exchange::Receive does not limit how long a call waits behind another call on the same exchange. While one thread sits in a Receive with no limit, a Send with a time-out of 200 ms blocks for as long as that Receive runs. A call that cannot start within its time-out should fail at that point with the usual time-out error, or with the not-connected error when there is no connection. It should leave the exchange exactly as it found it. A negative time-out should still wait without limit, and Close should still wait for the running call.

Send and Receive both build a Deadline from timeout_ms first and then take mu_ through a std::lock_guard. The comment in Send says that this order makes waiting for another call use up the time-out. That is true as far as it goes: the deadline keeps running while the thread is blocked. Nothing wakes the thread when the deadline passes, though, because lock_guard waits for the mutex without any limit.

This matters because the mutex can be held for a long time. Receive keeps mu_ from its first look at kept_reply_ to its return, and that includes the wait for the device. The caller picks that wait, and a negative time-out means no limit. So one thread's choice of an unlimited Receive overrides the time-out of every other thread that uses the same exchange.

Take thread A in Receive with a timeout_ms of -1 and a silent device, and thread B calling Send with 200. Today B computes a deadline 200 ms away and blocks in the lock_guard. If the device never answers, B never returns. If the device answers after 5000 ms, B gets the mutex 4800 ms after its own deadline. With a limited wait, B returns after about 200 ms with -260, the negated kErrNetTimeout, or with -257 if the connection is down.

The late start has a second cost. Once B finally holds the mutex, it goes straight on to kept_reply_.Reset() and pending_id_.reset(), and only then tries to send with a deadline that has already passed. Suppose A's Receive has just kept a reply of 100 bytes because its buffer holds only 40. B's Send drops that reply and then probably fails with a time-out anyway. A's second Receive with a larger buffer then finds neither a kept reply nor a pending id and gets -kErrInvalidSequence. If B gives up at 200 ms, before it touches anything, A's reply survives.

The obvious tool would be a std::timed_mutex, but mu_ is declared in the class as a plain std::mutex and I want to leave the class declaration alone. A try_lock loop with short sleeps would work with the plain mutex. However, it would wake up regularly during a long Receive, and it would add a delay of up to one sleep after the mutex becomes free. I prefer a condition variable that is notified when a call ends, with try_lock as its predicate.

That condition variable has to live outside the object, so I make it local to this source file and share it between all exchanges. The price is that a call ending on one exchange also wakes the waiters of another. Such a waiter runs try_lock once, finds its own mutex still locked and goes back to sleep, which is cheap next to a network exchange. I allocate the shared state once and never destroy it, because another thread may still be inside a call while the process exits. CallbackRegistry already handles its singleton in the same way.

The guard, CallLock, must not lose a wake-up. Its destructor therefore unlocks the exchange's mutex while it holds the shared mutex, and notifies afterwards. A waiter also holds the shared mutex from its failed try_lock until it is asleep, so an unlock cannot slip in between. Deadlock is not a risk either: a running call may block briefly on the shared mutex while it holds mu_, but a waiter that holds the shared mutex only ever tries mu_ and never blocks on it.

This works only if every holder of mu_ releases it through the same guard. A plain lock_guard left in Close would unlock without a notification, and a waiter with no limit could then sleep on although the exchange is free. So Close takes the guard too, with a Deadline of -1. It still waits until the running call is over, which RequestContext needs because it is not thread-safe and relies on its owner to serialise the calls.

When the wait fails, I pass kErrNetTimeout through TransportError, so that a time-out during a lost connection is still reported as kErrNetNotConnected. TransportError then runs without mu_ for the first time. That is fine, since it reads only its argument and connection_, a reference that does not change, and Connection guards its own state with a mutex of its own. I note this at the function so that nobody later makes it read guarded members.

The edge cases follow from the condition variable. With a timeout_ms of 0, the predicate still runs before any wait, so a call on a free exchange proceeds as before, while a call on a busy one fails at once. A negative time-out uses the wait without a limit, because at() means nothing for an unlimited deadline. One difference is worth stating: a Receive that waits behind another call and would eventually have found a kept reply now returns the time-out error instead. The reply remains available to the next Receive.

The comments need care as well. The one in Send should now say that the wait ends with the time-out, and the summary at the top of the file should say what a call gets when its turn does not come. The early parameter checks in both functions stay in front of the wait, so a bad argument is still refused immediately, even on a busy exchange.

A test should hold the exchange with a Receive of, say, 2000 ms against a device that stays silent, and call Send with 50 ms from a second thread. It should check that Send returns -kErrNetTimeout well before the Receive ends. A second case should let the device answer the first request after that failed Send and check that the Receive still gets its reply, which shows that the pending request was left alone. A third should start a Send with no limit behind a short Receive and check that it goes through once the Receive is over, which covers the notification.

@@ -2,12 +2,16 @@
  * Sends one request at a time and receives its reply, matched by request id. Send records the id
  * as pending, Receive uses it up, and Deliver copies the reply out. A reply too large for the
  * buffer stays in kept_reply_ for the next Receive, until a new Send drops it. Failures return the
- * negated code, successes a byte count.
+ * negated code, successes a byte count. Calls take turns: one whose time-out ends before its turn
+ * comes fails with the time-out and leaves the exchange as it was.
  */
 #include "library/exchange.h"
 
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "library/deadline.h"
 #include "library/errors.h"
@@ -16,11 +20,63 @@
 
 namespace libwyx {
 
+namespace {
+
+// Where calls sleep until a running call ends. One for all exchanges: a waiter woken by a call on
+// another exchange finds its own mutex still locked and sleeps on.
+struct Turns {
+  std::mutex mu;
+  std::condition_variable call_ended;
+
+  // Never destroyed: calls may still run while the process exits.
+  static Turns& Get() {
+    static auto* const turns = new Turns;
+    return *turns;
+  }
+};
+
+// Holds the mutex of an exchange for one call, or gives up when the deadline passes first. Every
+// call must lock through this class, since only its destructor wakes the waiters.
+class CallLock {
+ public:
+  CallLock(std::mutex& mu, const Deadline& deadline) : mu_(mu) {
+    Turns& turns = Turns::Get();
+    std::unique_lock<std::mutex> lock(turns.mu);
+    const auto try_lock = [this] { return mu_.try_lock(); };
+    if (deadline.unlimited()) {
+      turns.call_ended.wait(lock, try_lock);
+      held_ = true;
+    } else {
+      held_ = turns.call_ended.wait_until(lock, deadline.at(), try_lock);
+    }
+  }
+  CallLock(const CallLock&) = delete;
+  CallLock& operator=(const CallLock&) = delete;
+  ~CallLock() {
+    if (!held_) return;
+    Turns& turns = Turns::Get();
+    {
+      // Unlocked under turns.mu, so that no waiter misses it between its try and its sleep.
+      std::lock_guard<std::mutex> lock(turns.mu);
+      mu_.unlock();
+    }
+    turns.call_ended.notify_all();
+  }
+
+  bool held() const { return held_; }
+
+ private:
+  std::mutex& mu_;
+  bool held_ = false;
+};
+
+}  // namespace
+
 Exchange::Exchange(const Connection& connection, std::unique_ptr<RequestContext> context)
     : connection_(connection), context_(std::move(context)) {}
 
 void Exchange::Close() {
-  std::lock_guard<std::mutex> lock(mu_);
+  const CallLock lock(mu_, Deadline(-1));  // waits for a running call without limit
   context_->Close();
 }
 
@@ -29,9 +85,11 @@
   if (bytes == nullptr && length > 0) return -Fail(wire::kErrParameter);
   if (length > wire::kMaxPayloadSize) return -Fail(wire::kErrNetMsgSize);
   // Taken before the lock, so that waiting for another call on this exchange uses up the time-out
-  // too.
+  // too, and ends with it.
   const Deadline deadline(timeout_ms);
-  std::lock_guard<std::mutex> lock(mu_);
+  const CallLock lock(mu_, deadline);
+  // Nothing is touched yet: the other call's request and reply stay valid.
+  if (!lock.held()) return -Fail(TransportError(wire::kErrNetTimeout));
   kept_reply_.Reset();
   pending_id_.reset();
   // Skips 0 when the counter wraps around.
@@ -52,7 +110,9 @@
 int32_t Exchange::Receive(uint16_t* prot, char* buffer, uint32_t size, int32_t timeout_ms) {
   if (buffer == nullptr && size > 0) return -Fail(wire::kErrParameter);
   const Deadline deadline(timeout_ms);
-  std::lock_guard<std::mutex> lock(mu_);
+  const CallLock lock(mu_, deadline);
+  // A pending request or a kept reply stays for the next Receive.
+  if (!lock.held()) return -Fail(TransportError(wire::kErrNetTimeout));
   if (!kept_reply_.empty()) return Deliver(prot, buffer, size);
   if (!pending_id_) return -Fail(wire::kErrInvalidSequence);
   const uint32_t id = *pending_id_;
@@ -93,6 +153,8 @@
   return count;
 }
 
+// Also called without mu_ held, for a call whose turn did not come, so it must not read what mu_
+// guards.
 int32_t Exchange::TransportError(int32_t status) const {
   // A time-out without a connection is reported as the missing connection, which tells the caller
   // more.
